The random input test for the settings window spends much of its time working out what the window shows. That question is asked after every event, and each time the test goes through 1999 sheet rows, however few are filled, searches a growing list for each name, and sorts the lines of all three lists again, although most events change no value. Make this reading cheap when the list is short or unchanged, so that longer runs with more events become practical. The compared texts must stay exactly as they are, including which row of a repeated name counts.

The cost sits in `shown()`. The random driver asks for the shown text after every event and again as a committing button goes down, so whatever `shown()` does is multiplied by the number of events. Today it loops `r` from 2 to 2000 on the current sheet and, for every row, builds a `Range`, fetches the value and passes it through `fncClearInvalidValues`, even when the cell is empty. The result is then turned into text for three lists, and `ListText::text()` copies and sorts the values of each list on every call.

There is also a quadratic part. Each non-empty name is looked up with `names.contains(name, Qt::CaseInsensitive)` in a `QStringList`, which compares against the names collected so far. With two values that is nothing, but a paste can fill many rows, and 1000 distinct names already mean about 500,000 case-insensitive comparisons for one call.

The loop bound is the first thing to fix. `SheetModel::UsedRange()` is documented to reach to the last cell with contents or a look of its own, so no filled cell lies below it. I take its last row as `used.Row() + used.RowsCount() - 1` and cap it with 2000, so the loop visits no row that it does not visit today. Because formatting also counts as used, the range may extend well past the values. For that case I also skip a row whose first cell is an invalid `QVariant`, which is how the component represents an empty cell, before any text is made of it.

For the repeated names I want a sorted set, but the equality must be the one the present check uses. Folding the names with `toUpper()` would be shorter, yet it can change the answer: upper-casing "ß" gives "SS", so "Straße" and "STRASSE" would become one name, while the case-insensitive comparison keeps them apart. A `std::set` whose ordering calls `QString::compare` with `Qt::CaseInsensitive` keeps the current rule, and `insert(name).second` tells in one step whether the name is new. The first row of a name still wins, since rows are visited in the same order.

The sorting belongs where the values change. `setValues()` compares the values just read with the ones it holds, returns if they are equal, and otherwise stores them and builds the sorted, joined lines once. `text()` then only puts the heading with number and caption in front. The caption stays outside the kept lines because `shown()` overwrites it from the caption sheet on its own copy of each `ListText`. I considered skipping the read altogether by listening to `SheetChange`, but that signal is raised only in versions 10 and 11 and only while events are enabled, so a missed change would leave a stale text. Reading the sheet each time is the safer choice.

Take a sheet holding "Acme" in row 2 and "Beta" in row 3. At present the loop reads 1999 first cells and finds two values. If the used range ends at row 3, the new loop reads two first cells; if formatting carries it further, the extra rows cost one value fetch each. With "Acme", "ACME" and "Beta" in rows 2 to 4, both forms keep "Acme" and "Beta" and drop "ACME", and the lines come out in the same sorted order.

Since the lines are now kept beside the values, appending directly to `l.values` would leave them out of date. `startShowing()` and `saved()` both do that today, so both have to collect into a local list and hand it over through `setValues()`. An empty list needs no special case: its values and its lines both start empty, which is what joining no values gives. In `saved()` I leave the search in `shownNames` alone, because it runs after a commit and not after every event.

No new test case is needed, as the comparison between the shown and the saved text is itself the check, and it has to keep its strictness. What deserves attention is that a seed replayed through `HL_RANDOM_SEED` sends the same events as before. None of this draws from the random generator, and it only reads from the sheet, so that should hold.

@@ -14,7 +14,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,13 +24,25 @@
 // letter case ignored, as the list keeps the first row of a name.
 struct ListText {
     QString caption;
-    QStringList values;
-    QString text(int n) const {
+    QStringList values;  // in the order read; changed through setValues() only
+    QString lines;       // the values sorted and joined, kept as the text is asked after every event
+    void setValues(const QStringList& read) {
+        if (read == values) return;
+        values = read;
         QStringList sorted = values;
         sorted.sort();
-        return QStringLiteral("list %1 \"%2\":\n  ").arg(n).arg(caption) + sorted.join(QStringLiteral("\n  "));
+        lines = sorted.join(QStringLiteral("\n  "));
+    }
+    QString text(int n) const {
+        return QStringLiteral("list %1 \"%2\":\n  ").arg(n).arg(caption) + lines;
     }
 };
+
+// Names without regard to letter case, by the comparison of Qt::CaseInsensitive.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
 
 class RandomInput : public cstest::CommonSettingsTest {
 protected:
@@ -48,22 +62,29 @@
             ListText& l = shownLists[n];
             if (n > setup.lists.size()) continue;
             l.caption = setup.lists[n - 1].caption;
-            for (const cstest::Value& v : setup.lists[n - 1].values) l.values << v.name + u'\t' + v.category + u'\t' + v.superCategory;
+            QStringList values;
+            for (const cstest::Value& v : setup.lists[n - 1].values) values << v.name + u'\t' + v.category + u'\t' + v.superCategory;
+            l.setValues(values);
             storedAtStart[n] = namesOf(l);
         }
     }
     QString shown(hl::frmSettingsXP* f) {
         if (f->exsList && f->shownList() > 0) {
             owc::SheetModel* sheet = f->exsList->CurrSheet;
-            QStringList values, names;
-            for (int r = 2; r <= 2000; ++r) {
-                const QString name = hl::frmSettingsXP::fncClearInvalidValues(sheet->Cells(r, 1).Value());
-                if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
-                names << name;
+            // Nothing is filled below the used range, which may reach further by its look.
+            const owc::Range used = sheet->UsedRange();
+            const int lastRow = std::min(2000, used.Row() + used.RowsCount() - 1);
+            QStringList values;
+            NameSet names;
+            for (int r = 2; r <= lastRow; ++r) {
+                const QVariant cell = sheet->Cells(r, 1).Value();
+                if (!cell.isValid()) continue;
+                const QString name = hl::frmSettingsXP::fncClearInvalidValues(cell);
+                if (name.isEmpty() || !names.insert(name).second) continue;
                 values << name + u'\t' + hl::frmSettingsXP::fncClearInvalidValues(sheet->Cells(r, 2).Value()) + u'\t' +
                               hl::frmSettingsXP::fncClearInvalidValues(sheet->Cells(r, 3).Value());
             }
-            shownLists[f->shownList()].values = values;
+            shownLists[f->shownList()].setValues(values);
         }
         QStringList out;
         for (int n = 1; n <= 3; ++n) {
@@ -85,13 +106,15 @@
                 const hl::cMetaDictionary& d = hl::gGlobal->MetaDataLists.ItemAt(n - 1);
                 l.caption = d.Caption;
                 const QStringList shownNames = namesOf(shownLists[n]);
+                QStringList values;
                 for (const hl::cMetaData& v : d.MetaDic.Items()) {
                     // A value taken out of the list stays when the question what becomes of its
                     // reports is cancelled: only a value stored at start can be so kept.
                     if (!shownNames.contains(v.MetaName, Qt::CaseInsensitive) && storedAtStart[n].contains(v.MetaName))
                         continue;
-                    l.values << v.MetaName + u'\t' + v.Category + u'\t' + v.SuperCategory;
+                    values << v.MetaName + u'\t' + v.Category + u'\t' + v.SuperCategory;
                 }
+                l.setValues(values);
             }
             out << l.text(n);
         }
